Combining `--song` with `--pdf`, `--name` or `--root`, or `--name` with `--pdf` or `--root`, runs one mode and silently drops the rest, so a requested file never appears. Such mixtures, including `--bass`, `--readings` and the other sheet options, should fail with a usage message.

Song mode and naming mode each begin by refusing a chord symbol or `--intervals`, and both stop there. In song mode the next check concerns `--chordpro` against `--musicxml` and `--midi`, and then the song is exported or printed. In naming mode the next step is `nameFrets(options)`. Neither mode looks at `files`, and neither `exportSong` nor `nameFrets` receives it. `printSong` takes just the dictionary and song options, so the sheet options cannot reach it either. `--root` and `--bass` do travel inside `options`, but a song takes its chords from its own text and a fingering is named from its frets, so both values are probably unused there.

Take `--song "C Am" --pdf out.pdf`. Today the symbol and the formula are empty, so the song is handled as if `--pdf` were absent and `out.pdf` is never written. With the new checks `files.wanted()` is true, and the run ends in `fail`, which prints the message on standard error and returns `kUsageError`, that is 2. Likewise `--name x32010 --root C` goes straight to `nameFrets` today, and afterwards it is told that `--root` and `--bass` go with `--intervals`.

I put the checks in the two mode blocks, beside the refusals already there. Moving the `files.wanted()` dispatch ahead of these modes would be worse, because it would write a sheet and drop the song or the fingering instead. The existing refusals stay first with their texts unchanged, so a command line that already fails on a symbol or a formula gets the same message. In song mode I test `nameOption->count()` rather than the text, so `--name ""` beside `--song` is refused too, and I include `--readings` because it belongs to naming. The comment above song mode lists what is refused, so it has to grow with the checks.

Tests should pin status 2 and a message on standard error for `--song` with each of `--pdf`, `--name`, `--readings`, `--root` and `--bass`, and for `--name` with `--pdf`, `--root` and `--bass`. They should also confirm that no file is created in the `--pdf` cases, and that `--readings` without `--name` or `--song` still gets its own message.

@@ -155,11 +155,18 @@
 
     // --script wins over every other option. Whatever else was given is then left unused.
     if (script) return runScript();
-    // Song mode: a symbol or formula is refused, and ChordPro output must be asked for in a
-    // separate run from the MusicXML/MIDI files.
+    // Song mode: a symbol, a formula or a part of one, a fingering to name and diagram files are
+    // refused, and ChordPro output must be asked for in a separate run from the MusicXML/MIDI
+    // files.
     if (songOption->count() > 0) {
         if (!options.symbol.empty() || !options.intervals.empty())
             return fail("give --song alone, not with a chord symbol or --intervals");
+        if (!options.root.empty() || !options.bass.empty())
+            return fail("--root and --bass go with --intervals, not with --song");
+        if (nameOption->count() > 0 || options.readingsOnly)
+            return fail("--name and --readings do not go with --song");
+        if (files.wanted())
+            return fail("--svg, --pdf, --png and the other sheet options do not go with --song");
         if (songFiles.wanted() && !song.chordPro.empty())
             return fail("write --chordpro in a run of its own, apart from --musicxml and --midi");
         if (songFiles.wanted()) return exportSong(options, song, songFiles);
@@ -182,6 +189,11 @@
         if (nameOption->count() == 0) return fail("--readings goes with --name");
         if (!options.symbol.empty() || !options.intervals.empty())
             return fail("give --name alone, not with a chord symbol or --intervals");
+        if (!options.root.empty() || !options.bass.empty())
+            return fail("--root and --bass go with --intervals, not with --name");
+        // Naming prints text and draws nothing, so a diagram file asked for would never appear.
+        if (files.wanted())
+            return fail("--svg, --pdf, --png and the other sheet options do not go with --name");
         return nameFrets(options);
     }
     // File export is dispatched before the symbol-versus-formula checks that follow, so those
